When setState fails partway, the port is left half configured. If the driver refuses the baud rate, the new data size, parity and stop bits are already active at a speed nobody asked for. If a modem line cannot be set, the new format and rate stay, and DTR may already have moved. The caller gets an error number but cannot tell what the line looks like now. A failed setState should leave the line format, speed, DTR and RTS as they were before the call, as far as the terminal allows, and still return the error of the step that failed.

setState currently changes the terminal in three stages. It writes the line format with tcsetattr, then sets the rate with setLineSpeed, and then hands over to setModemOutputs for DTR and RTS. Each stage returns its error directly, and nothing undoes the stages before it. The comment at the top of the file admits this: steps already done stay in effect. The result is a line that matches neither the old settings nor the requested ones.

A concrete case is a line at 9600 with 8 data bits, and a record that asks for 7 data bits with a baudRate of 0. applyLineSettings accepts the data size, tcsetattr writes it, and setLineSpeed then returns EINVAL, because a rate of 0 is refused. Today the caller receives EINVAL and the line is left with 7 data bits at the old rate. With the new lines the caller still receives EINVAL, but the line is back at 8 data bits and 9600.

The modem outputs have the same problem on a smaller scale. Suppose DTR is low and RTS is high, and the record asks for DTR on and RTS off. Then raise is TIOCM_DTR and drop is TIOCM_RTS, which takes two ioctls. If TIOCMBIS succeeds and TIOCMBIC fails, DTR stays high today, along with the new format and rate. The new code raises RTS and drops DTR again, after it has put the format and the speed back.

One alternative is to check everything before touching the terminal. That would catch a rate of 0, but whether a driver accepts an unusual rate or a modem line change is only known once it is asked. Another order of the steps does not help either, since any order has a last step that can fail after the others. So I read the state first and restore it when a step fails.

The state to remember is the termios attributes, the bit rate and the modem lines. The rate needs its own field because termios has no value for many of the rates this program uses, 14400 for example. readLineSpeed and setLineSpeed already deal with such rates, so I use that pair. The restore follows the order of the forward path: attributes first, then speed, because the attributes carry speed fields of their own.

DTR and RTS come last in the restore, since writing the attributes can move them, for instance when the line leaves or enters a hung-up state. RTS needs one exception. If the old attributes have CRTSCTS set, RTS belongs to the driver's handshake, and the level read earlier is only a momentary value. Forcing it back could stop or start the other side at the wrong moment, so in that case only DTR is restored.

Reading the old state must not create new failures. If tcgetattr fails, setState returns its errno, as it does today. A driver that cannot report its speed or its modem lines is different, because setState may well succeed on it now. So those two readings are optional: when one is missing, that part is not put back, and the call goes on. A remembered rate of 0 is also skipped, because setLineSpeed would refuse it and the old attributes already carry the hang-up rate.

An error from applyLineSettings still returns at once, without any restore. At that point only a local copy of the attributes has changed. A failing tcsetattr does go through the restore, though. I do not want to rely on a refused call having left every field alone, and writing the old attributes once more is harmless if it did.

The restore itself can fail, most obviously when a USB adapter has been unplugged. I ignore its results, because the first error is the one that explains the failure, and the caller may probably test it to see whether the device is gone. The error is held in a local before the restore runs, so later calls that overwrite errno cannot change it. The raise and the drop are also two separate calls there, so that a refusal of one does not prevent the other.

The header cannot change along with this, so I add no member function. The remembered state and its two helpers go into an unnamed namespace, and the three steps sit in a small lambda inside setState, which gives the failures a single exit. The two ioctls of setModemOutputs move into a shared helper, because the restore needs them with other masks. That helper keeps the present behaviour: an empty mask makes no ioctl, and the first failure is returned.

A successful call makes the same changes in the same order as before. It costs two extra readings beforehand, the speed and the modem lines. On a USB adapter the second may be a request to the device, but setState is presumably called when a port is configured and not per byte, so I accept that. Reading the lines through modemIo_ is only an ioctl on the descriptor.

A caller will notice one difference: after an error, the new format and rate are no longer in place. Code that ignores the error and carries on would now run with the old settings. This matters most for terminals without modem lines, such as pseudo terminals, which probably refuse the DTR ioctl on every call. It still has to be checked that nothing depends on the format surviving such a failure. I think the new result is the right one, because a call that reports failure should not have half succeeded.

A test can use a pseudo terminal for part of this. It should set a known format and rate, call setState with a different format and a baudRate of 0, expect EINVAL, and then compare the attributes and the speed with the values from before. A second case with a valid rate should check that, whenever setState returns an error, the format and rate are the old ones. The restore of DTR and RTS, including the CRTSCTS exception, needs a driver with real modem lines, so it has to be checked on an adapter.

@@ -2,7 +2,8 @@
  * Carries out serial device operations on one open terminal descriptor: termios calls for the line
  * format and timeouts, ioctls for the modem lines, and an event wait that reads the same
  * descriptor through modemIo_. Operations that touch the descriptor return 0 or an error number.
- * setState works in steps and stops at the first failure, so steps already done stay in effect.
+ * setState works in steps and stops at the first failure; it then puts the line back to the state
+ * read beforehand, as far as the terminal allows, and returns the error of the failed step.
  */
 #include "platform/serial/PosixSerialDevice.h"
 
@@ -10,9 +11,66 @@
 #include "platform/serial/PosixSerialTermios.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What setState changes on a terminal, as it was before the call.
+struct LineState {
+    termios attributes{};
+    // Kept apart from the attributes, since termios has no value for most rates. Empty when the
+    // driver does not tell.
+    std::optional<std::uint32_t> bitsPerSecond;
+    // The TIOCM_* bits; empty when the driver does not tell.
+    std::optional<int> modemLines;
+};
+
+// Fails only when the attributes cannot be read. A driver that reports no speed or no modem lines
+// may still accept new ones, so those two are left empty instead.
+SerialError readLineState(int fd, PosixSerialModemIo& modemIo, LineState& state) {
+    if (tcgetattr(fd, &state.attributes) != 0)
+        return errno;
+    std::uint32_t bitsPerSecond = 0;
+    if (readLineSpeed(fd, bitsPerSecond) == 0)
+        state.bitsPerSecond = bitsPerSecond;
+    int lines = 0;
+    if (modemIo.readLines(lines) == 0)
+        state.modemLines = lines;
+    return 0;
+}
+
+// Raises and drops the given TIOCM_* lines, stopping at the first failure. An empty mask makes no
+// ioctl.
+SerialError changeModemLines(int fd, int raise, int drop) {
+    if (raise && ioctl(fd, TIOCMBIS, &raise) != 0)
+        return errno;
+    if (drop && ioctl(fd, TIOCMBIC, &drop) != 0)
+        return errno;
+    return 0;
+}
+
+// Puts back as much as the terminal takes. Failures are not reported: the caller already has the
+// error that made this necessary.
+void restoreLineState(int fd, const LineState& state) {
+    tcsetattr(fd, TCSANOW, &state.attributes);
+    // After the attributes, as in setState. A rate of 0 is in the attributes already, and
+    // setLineSpeed would refuse it.
+    if (state.bitsPerSecond.value_or(0) != 0)
+        setLineSpeed(fd, *state.bitsPerSecond);
+    if (!state.modemLines)
+        return;
+    // Under CRTSCTS the driver moves RTS, and the level read earlier means nothing now.
+    const bool rtsHandshake = (state.attributes.c_cflag & CRTSCTS) != 0;
+    const int outputs = rtsHandshake ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
+    // Two calls, so that a refused raise does not keep the other line from being dropped.
+    changeModemLines(fd, outputs & *state.modemLines, 0);
+    changeModemLines(fd, 0, outputs & ~*state.modemLines);
+}
+
+} // namespace
 
 // eventWait_ keeps a reference to modemIo_, so modemIo_ must stay declared before it.
 PosixSerialDevice::PosixSerialDevice(int fd, std::unique_ptr<UucpLockFile> lock)
@@ -26,18 +84,26 @@
 }
 
 SerialError PosixSerialDevice::setState(const SerialLineSettings& settings) {
-    termios attributes{};
-    if (tcgetattr(fd_, &attributes) != 0)
-        return errno;
+    LineState before;
+    if (const int error = readLineState(fd_, modemIo_, before))
+        return error;
+    termios attributes = before.attributes;
+    // Only the local copy has changed so far, so a refused record needs no restoring.
     if (const int error = applyLineSettings(settings, attributes))
         return error;
-    if (tcsetattr(fd_, TCSANOW, &attributes) != 0)
-        return errno;
-    // The speed comes after tcsetattr, because the attributes written there carry speed fields of
-    // their own and would replace a speed set earlier.
-    if (const int error = setLineSpeed(fd_, settings.baudRate))
-        return error;
-    return setModemOutputs(settings);
+    const auto changeLine = [&]() -> SerialError {
+        if (tcsetattr(fd_, TCSANOW, &attributes) != 0)
+            return errno;
+        // The speed comes after tcsetattr, because the attributes written there carry speed fields
+        // of their own and would replace a speed set earlier.
+        if (const int error = setLineSpeed(fd_, settings.baudRate))
+            return error;
+        return setModemOutputs(settings);
+    };
+    const SerialError result = changeLine();
+    if (result != 0)
+        restoreLineState(fd_, before);
+    return result;
 }
 
 // DTR and RTS as the record asks; a DTR handshake, which termios cannot do,
@@ -52,11 +118,7 @@
         drop |= TIOCM_RTS;
     else if (settings.rtsControl() != SerialLineSettings::rtsControlHandshake)
         raise |= TIOCM_RTS;
-    if (raise && ioctl(fd_, TIOCMBIS, &raise) != 0)
-        return errno;
-    if (drop && ioctl(fd_, TIOCMBIC, &drop) != 0)
-        return errno;
-    return 0;
+    return changeModemLines(fd_, raise, drop);
 }
 
 SerialError PosixSerialDevice::getTimeouts(SerialTimeouts& timeouts) {
